The update tests only exercise a manifest or installer request that meets a single redirect. The HTTP client documents that it follows up to 10 redirects in a row, yet no test here holds the manifest check or the installer download to that number, so a change to the limit would go unnoticed. Please cover both operations at the limit and one redirect past it. At the limit the manifest or installer must arrive; past it the operation must fail without requesting the final address, and the download must leave no file behind.

The redirect tests here each register one handler that answers with status 302 and one target. For the manifest, one test sends the client to /otro/version.json and expects two recorded requests, and another sends it to a plain HTTP server and expects a refusal. For the installer, the test with /redir covers the same refusal. They establish that a redirect is followed, or refused because of its scheme, but they say nothing about how many redirects in a row the client accepts.

That number is part of the client's contract. The header of the HTTP client states that redirects are followed up to 10 in a row and that no caller changes this default. Both the manifest check and the installer download depend on it. If the limit dropped to 1, the existing test with one redirect would still pass, and a download site that answers through two or three hops would stop offering updates. If the limit disappeared, these tests would not notice that either.

I want to pin the limit from both sides. A chain of exactly 10 redirects must reach its target, and a chain of 11 must fail. Testing only a long chain that fails would accept any lower limit, and testing only a chain that succeeds would accept any higher one. I write the number down once, as MAXIMO_REDIRECCIONES, so that the tests for both operations share it. The client's header offers no constant for it, so the value has to be repeated on the test side.

A route that redirects to itself would be shorter, and it would show that the client gives up eventually. However, such a loop has no valid answer at the end, so it cannot cover the accepting side, and it could also be stopped by loop detection rather than by a count. A chain of distinct paths with a good manifest or a good installer at its end avoids both problems, because the only difference between the two tests is one extra hop.

I build the chain in a helper, responder_redireccion, next to responder_texto, which already registers fixed answers in the same style. It takes the starting path, the final destination and the number of redirects, with 1 as the default. The intermediate stops are the starting path followed by "/1", "/2" and so on. Each handler captures its own target by value, so it does not depend on the loop's variables after registration. The three existing redirect tests need exactly the case with one redirect, so they can use the helper with its default and keep their assertions as they are.

With MAXIMO_REDIRECCIONES hops starting at /redir, the server answers 302 at /redir and at /redir/1 to /redir/9, which makes 10 redirects. The last of them points to /instalador.exe, so the server records 11 requests and the download succeeds. With one hop more, /redir/10 also answers 302, and that is the 11th redirect. The client has requested /redir and /redir/1 to /redir/10, again 11 requests, but this time /instalador.exe is not among them and the call fails. With the present handler at /redir there is a single 302, so neither situation can arise.

The equal count in the two cases is worth a comment, because it looks like a mistake at first sight. At the limit, the 11 requests include the final target. Past the limit, they are 11 redirect answers, and a twelfth request would mean that the target had been requested. The count therefore shows that the client stopped at the right hop, while the result of the call separates success from failure. In the failing manifest test I still serve a valid, newer manifest at the destination, so that following the extra redirect would make the call succeed and break the test.

I do not compare the error text for the chain that is too long. The client's header gives the limit but not the wording of that failure, and I would be guessing at a message. The result of the call and the number of requests follow from the documented limit. The existing refusals of a plain HTTP hop keep their exact text, since redireccion_rechazada already spells it out.

For the installer, the accepting test also checks that the returned path is the expected installer file and that its bytes equal CUERPO. The URL in the manifest is /redir there, so this shows that the file name does not come from the address. The failing test checks that the update folder is empty. The test of the refused plain HTTP redirect makes the same check, which implies that the folder exists by the time the request is sent, so listing it is safe.

The chain stays on one loopback server and its routes are registered before the server starts, as the fixtures require. The intermediate paths do not collide with the starting path, because the server library matches a route against the whole path. Eleven small local exchanges should fit easily within the generous default deadline, so the tests need no timing of their own.

@@ -85,6 +85,22 @@
     respuesta.status = estado;
     if (!cuerpo.empty()) respuesta.set_content(cuerpo, "application/json");
   });
+}
+
+// The most redirects in a row that the client follows, as red/http.h states it.
+constexpr int MAXIMO_REDIRECCIONES = 10;
+
+// Answers `saltos` redirects in a row, from `ruta` to `destino`. The stops in between are `ruta`
+// with "/1", "/2" and so on after it.
+void responder_redireccion(httplib::Server& rutas, const std::string& ruta, const std::string& destino,
+                           int saltos = 1) {
+  for (int salto = 1; salto <= saltos; ++salto) {
+    const std::string desde = salto == 1 ? ruta : ruta + "/" + std::to_string(salto - 1);
+    const std::string hacia = salto == saltos ? destino : ruta + "/" + std::to_string(salto);
+    rutas.Get(desde, [hacia](const httplib::Request&, httplib::Response& respuesta) {
+      respuesta.set_redirect(hacia, 302);
+    });
+  }
 }
 
 // Listens on the download site's test host and waits until the server runs: one stopped before
@@ -200,9 +216,7 @@
 }
 
 TEST_F(ConsultarManifiesto, SigueUnaRedireccionHastaElManifiesto) {
-  servidor.rutas().Get(RUTA_MANIFIESTO, [](const httplib::Request&, httplib::Response& respuesta) {
-    respuesta.set_redirect("/otro/version.json", 302);
-  });
+  responder_redireccion(servidor.rutas(), RUTA_MANIFIESTO, "/otro/version.json");
   const std::string instalador = "https://127.0.0.2/x.exe";
   // The address only has to be accepted, since nothing fetches it here. The two recorded requests
   // are the redirect and its target.
@@ -214,6 +228,26 @@
   EXPECT_EQ(servidor.peticiones().size(), 2u);
 }
 
+TEST_F(ConsultarManifiesto, SigueHastaElMaximoDeRedireccionesSeguidas) {
+  responder_redireccion(servidor.rutas(), RUTA_MANIFIESTO, "/otro/version.json", MAXIMO_REDIRECCIONES);
+  responder_texto(servidor.rutas(), "/otro/version.json", 200,
+                  manifiesto_json("3", "https://127.0.0.2/x.exe", DIGESTO));
+  const auto respuesta = consultar();
+  ASSERT_TRUE(respuesta.ok()) << respuesta.error();
+  EXPECT_TRUE(respuesta.valor().has_value());
+  // Every redirect, and then the manifest.
+  EXPECT_EQ(servidor.peticiones().size(), MAXIMO_REDIRECCIONES + 1u);
+}
+
+TEST_F(ConsultarManifiesto, UnaRedireccionPorEncimaDelMaximoNoSeSigue) {
+  responder_redireccion(servidor.rutas(), RUTA_MANIFIESTO, "/otro/version.json", MAXIMO_REDIRECCIONES + 1);
+  responder_texto(servidor.rutas(), "/otro/version.json", 200,
+                  manifiesto_json("3", "https://127.0.0.2/x.exe", DIGESTO));
+  ASSERT_FALSE(consultar().ok());
+  // The redirects alone: one request more would be the manifest's.
+  EXPECT_EQ(servidor.peticiones().size(), MAXIMO_REDIRECCIONES + 1u);
+}
+
 // The client's own words for a hop that would leave https.
 std::string redireccion_rechazada(const std::string& desde, const std::string& hacia) {
   // Both addresses appear in full, which is how the tests tell which hop was refused.
@@ -227,9 +261,7 @@
   // request ever reached it.
   ServidorHttp plano(manifiesto_json("9", "https://127.0.0.2/x.exe", DIGESTO));
   const std::string destino = plano.url("/version.json");
-  servidor.rutas().Get(RUTA_MANIFIESTO, [destino](const httplib::Request&, httplib::Response& respuesta) {
-    respuesta.set_redirect(destino, 302);
-  });
+  responder_redireccion(servidor.rutas(), RUTA_MANIFIESTO, destino);
   const auto respuesta = consultar();
   ASSERT_FALSE(respuesta.ok());
   EXPECT_EQ(respuesta.error(), "No se pudo consultar el portal de descargas: " +
@@ -594,9 +626,7 @@
   const std::string malvado = "malvado";
   ServidorHttp plano(malvado);
   const std::string destino = plano.url("/malvado.exe");
-  servidor.rutas().Get("/redir", [destino](const httplib::Request&, httplib::Response& respuesta) {
-    respuesta.set_redirect(destino, 302);
-  });
+  responder_redireccion(servidor.rutas(), "/redir", destino);
   manifiesto.url = "/redir";
   // The digest matches what the plain server would send, so only the refusal to leave https can
   // stop this download.
@@ -607,6 +637,27 @@
   EXPECT_EQ(ruta.error(), "No se pudo descargar la actualización: " + redireccion_rechazada(manifiesto.url, destino));
   EXPECT_EQ(plano.peticiones(), 0);
   // The list is empty but the folder exists, so the folder is created before the request is made.
+  EXPECT_TRUE(nombres_en(carpeta).empty());
+}
+
+TEST_F(DescargarInstalador, SigueHastaElMaximoDeRedireccionesSeguidas) {
+  responder_redireccion(servidor.rutas(), "/redir", "/instalador.exe", MAXIMO_REDIRECCIONES);
+  servir(CUERPO);
+  manifiesto.url = "/redir";
+  const auto ruta = descargar();
+  ASSERT_TRUE(ruta.ok()) << ruta.error();
+  EXPECT_EQ(ruta.valor(), instalador);
+  EXPECT_TRUE(falso::leer_archivo(instalador) == CUERPO);
+  EXPECT_EQ(servidor.peticiones().size(), MAXIMO_REDIRECCIONES + 1u);
+}
+
+TEST_F(DescargarInstalador, UnaRedireccionPorEncimaDelMaximoNoSeSigue) {
+  responder_redireccion(servidor.rutas(), "/redir", "/instalador.exe", MAXIMO_REDIRECCIONES + 1);
+  servir(CUERPO);
+  manifiesto.url = "/redir";
+  ASSERT_FALSE(descargar().ok());
+  // The redirects alone: one request more would be the installer's.
+  EXPECT_EQ(servidor.peticiones().size(), MAXIMO_REDIRECCIONES + 1u);
   EXPECT_TRUE(nombres_en(carpeta).empty());
 }
 
